The link policy fuzz target checks the view decision only for addresses that name a host. The documented rule also says that an address without a host, such as about:blank, belongs to the agent's own pages and stays in the setup window, but the target never asserts that. If this half of the rule broke, the fuzzer would not notice. Please have the target also check that addresses without a host stay in the view, including ones whose text merely mentions a host name. The existing checks should stay, and saved inputs should keep building the same host-bearing address.

The rule for decideLink has two ways for a navigation to stay in the setup window: the address has no host, or its host is exactly "127.0.0.1" or "localhost". The fuzz target asserts the decision once, for url, and compares it with host.agents. That comparison always concerns an address that was built around a host, so the half of the rule about addresses without a host goes unchecked.

An address like about:blank can still reach decideLink today, through the free text taken from the remaining bytes. The result of that call is discarded, however, so it only shows that the function returns. If decideLink started to answer openOutside for about:blank, the target would run on without complaint. A setup page that opens a blank frame could then probably end up in an external browser, which is a failure this target is well placed to catch.

I want a second generated address whose expected answer is known by construction. Asserting something about the free text instead would not work well, because the target would first have to decide whether arbitrary bytes contain a host, and that amounts to a second URL parser inside the test. Adding an empty entry to kHosts is tempting but also wrong: the user and port are drawn independently of the host, so it could produce an authority with a port and no host, and parsers may disagree about that. A separate list of beginnings, kHostless, avoids both problems. It holds about:blank with and without a fragment mark, two data: forms, file:/// with its empty authority, and one custom scheme.

The interesting inputs are those where something that looks like a host sits where no host can be. Random bytes seldom spell out example.com, so drawHostless may append the text of an entry from kHosts after the chosen beginning. Both agent and foreign names are useful there, because the expected answer is the same for all of them: the name is only content, a fragment or a path. After it come further printable characters, so that colons, at signs and question marks also appear.

The one character I keep out of that text is the slash. With slashes allowed, the drawn characters could spell a scheme separator followed by a name, and the check would then depend on how the parser treats a nested address, not on the plain rule that no host means the address stays. Leaving it out keeps each generated address clearly without a host. The slashes in file:/// and text/html come from the fixed beginnings and are not affected.

The printable filter already exists inside drawTail, where it drops blanks, control characters, bytes outside ASCII and backslashes. Both generators need it, so I move it into drawPrintable and let drawTail call it. The call to ConsumeRandomLengthString keeps its limit of 32 and its place before the choice of "/", "?" or "#", so drawTail consumes the same data and returns the same strings as before. The comparison with stayInView is also needed twice now, and a small staysInView helper keeps both require calls short.

The order of the draws matters for saved inputs. If I chose between the two kinds of address at the start, the existing draws would shift and the corpus would lose its meaning. Drawing the new address after the first check means that a given input still produces the same url and the same first assertion. The free text does change, since it receives only what is left after the extra draws, but the target expects nothing from it beyond being decided without failing.

Two examples show the difference. When no bytes remain after the first check, the provider falls back to the first array entry, false and an empty string, so the new address is about:blank; today such an input calls decideLink with an empty free text and asserts nothing more. When the draws give "data:text/html,", then example.com and then ":443/x", the address becomes "data:text/html,example.com:443x", because the slash is dropped. The target then requires it to stay, whereas today nothing builds such an address on purpose.

If the new check fails, the message should say which half of the rule broke and for which value, so it has its own invariant text and passes the address as the subject. The comment above the entry point also has to mention addresses without a host, since it lists what the target guarantees. The expectation itself rests on the documented rule for decideLink, so its handling of the file and custom scheme forms is still worth checking against the implementation when the target is next run.

@@ -20,6 +20,10 @@
                        {"[::1]", false},      {"localhost.", false}, {"10.0.0.1", false},
                        {"example.com", false}};
 
+// Beginnings of addresses that name no host: what follows is content, a fragment or a path.
+const char* const kHostless[] = {"about:blank",     "about:blank#", "data:,",
+                                 "data:text/html,", "file:///",     "x-app:page"};
+
 // A host from the list, or a name of host characters that starts with a letter, so that it is
 // never an address in disguise.
 Host drawHost(FuzzedDataProvider& input, std::string& text) {
@@ -37,22 +41,47 @@
     return {text.c_str(), false};
 }
 
+// Printable text without blanks or backslashes, possibly empty.
+std::string drawPrintable(FuzzedDataProvider& input) {
+    std::string text;
+    for (auto c : input.ConsumeRandomLengthString(32)) {
+        if (c > ' ' && c < 0x7f && c != '\\') {
+            text.push_back(c);
+        }
+    }
+    return text;
+}
+
 // The rest of an address after its authority: a path, query or fragment of printable text.
 std::string drawTail(FuzzedDataProvider& input) {
-    std::string tail;
-    for (auto c : input.ConsumeRandomLengthString(32)) {
-        if (c > ' ' && c < 0x7f && c != '\\') {
-            tail.push_back(c);
+    std::string tail = drawPrintable(input);
+    const char* const starts[] = {"/", "?", "#"};
+    return tail.empty() ? tail : input.PickValueInArray(starts) + tail;
+}
+
+// An address that names no host. The name of one may stand in its text, where it is only text; a
+// drawn slash may not, so that the text never opens an authority of its own.
+std::string drawHostless(FuzzedDataProvider& input) {
+    std::string address = input.PickValueInArray(kHostless);
+    if (input.ConsumeBool()) {
+        address += input.PickValueInArray(kHosts).text;
+    }
+    for (auto c : drawPrintable(input)) {
+        if (c != '/') {
+            address.push_back(c);
         }
     }
-    const char* const starts[] = {"/", "?", "#"};
-    return tail.empty() ? tail : input.PickValueInArray(starts) + tail;
+    return address;
+}
+
+bool staysInView(const std::string& url) {
+    return decideLink(url) == vantrel::LinkDecision::stayInView;
 }
 
 }  // namespace
 
 // Exactly the agent's own host stays in the view, on any scheme, port, user or path; every other
-// host opens outside; free text is decided without failing.
+// host opens outside; an address that names no host stays; free text is decided without failing.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
     const std::string scheme = input.PickValueInArray(kSchemes);
@@ -66,8 +95,11 @@
                                  : "";
     const std::string tail = (file ? "/" : "") + drawTail(input);
     const std::string url = scheme + "://" + user + hostText + port + tail;
-    const bool stays = decideLink(url) == vantrel::LinkDecision::stayInView;
-    require(stays == host.agents, "exactly the agent's own host stays in the view", url);
+    require(staysInView(url) == host.agents, "exactly the agent's own host stays in the view", url);
+
+    // Drawn after the address above, so that saved inputs still build that address as before.
+    const std::string hostless = drawHostless(input);
+    require(staysInView(hostless), "an address without a host stays in the view", hostless);
 
     const std::string text = input.ConsumeRemainingBytesAsString();
     decideLink(text);
